The SystemErrorHandling child of a RunProgramEx element only takes a hexadecimal number. An author who wants Windows to keep its error boxes quiet has to look up the bits and add them by hand, and a reader of the description cannot tell what 8001 means. Please let it also take the Windows names, SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX, SEM_NOALIGNMENTFAULTEXCEPT and SEM_NOOPENFILEERRORBOX, one or several separated by semicolons, in any letter case. Numbers must keep their meaning. Text that is neither should still cost only a warning, which now says what was not understood and which names exist.

The SystemErrorHandling branch has three outcomes today. Empty text gives the warning that node data is required. Text that `parseUInt32` does not accept in base 16 gives the warning that the data must be a number. Anything else is stored in `params.systemErrorMode`. So a raw bit mask is the only spelling an author can use, although the bits have well-known names on Windows.

The cost shows with a simple wish, such as suppressing both the critical-error box and the file-open box. The author has to know that these are 0x0001 and 0x8000, add them and write 8001. If the author writes SEM_FAILCRITICALERRORS;SEM_NOOPENFILEERRORBOX instead, the branch only logs that the data must be a number, and no mode is stored. The program then probably starts with whatever error mode it inherits, which is exactly what the author wanted to avoid.

I keep the number as the first attempt, with the same `parseUInt32` call on the same text. A description that holds 8001 therefore gets 0x8001 before and after, and a text of 0 still counts as a given mode, which the comment in the storing branch cares about. Only a text that fails as a number goes on to be read as names, so every text accepted today keeps its result. The names cannot be mistaken for numbers either, because S is not a hexadecimal digit.

For the names I use a small table of name and bit. The file already has `matchListEntries` for lists of this kind, but as far as I know it hands out bits by position, 1, 2, 4 and so on. That suits three of the four flags, but SEM_NOOPENFILEERRORBOX is 0x8000, so the list would need many filler entries in between. It also returns only a mask, so I would probably have no way to say which entry was wrong. A table states each value next to its name and leaves both problems out.

I write the values in the table instead of taking the constants from a Windows header. The file's standard includes around that place are the portable ones, and four numbers do not justify tying it to the platform. These values belong to the interface of `SetErrorMode` and do not change. The table uses `uint32_t`, so I include `<cstdint>` directly.

I choose the Windows spelling with its SEM_ prefix over a shorter spelling of our own. An author can search for it in the platform's documentation, and it is what a programmer types first. The comparison uses `strcasecmp`, as the tag name comparison in this branch does, so sem_failcriticalerrors works too.

Each entry is trimmed before the lookup. The XML parser keeps the white space of a text as it stands, so an author who puts each name on its own line would otherwise have line breaks and indentation inside the entries. `trimXmlWhiteSpace` already does this for a piece of text with a given length, and it reports an all-white piece with a last index below the first one. That gives me the test for an empty entry without extra code.

Empty entries are skipped, so a trailing semicolon is harmless and SEM_NOGPFAULTERRORBOX; gives 2. A text made of semicolons or blanks alone needs care, though. Without a check it would end with a mask of 0 and look like a deliberate mode of 0. I therefore remember whether any name was found, and if none was, the reader fails and reports the whole text as the part it did not understand.

One unknown name rejects the whole element. With SEM_FAILCRITICALERRORS;SEM_NOGPFAULT I could store the 1 from the first entry and warn about the second, but then the program would run with a mode nobody wrote. Today such a text stores nothing and warns, and I keep that. Mixing a number into a list, as in SEM_NOGPFAULTERRORBOX;8000, is refused in the same way, since the task asks for either a number or names, and the warning points at 8000.

The warning has to change, because saying that the data must be a number would no longer be true. I keep its beginning word for word and continue it with the list of mode names as the second choice, then the entry that is not a mode name, then the known names. For the misspelled example it names SEM_NOGPFAULT and lists SEM_NOGPFAULTERRORBOX among the four, so the author can correct the description from the log alone. The known names are joined from the table, so the message cannot drift away from what the lookup accepts. The warning for empty text stays as it is.

Nothing else in the program has to change. The result is still a plain mask in `systemErrorMode`, an int that starts at 0 in `RunProgramExParams`, so whatever applies the mode cannot tell which spelling the author used. The reader itself needs no installer and does not log. It returns the mask or the offending entry, and the branch decides what to print, which keeps the reading rule in one place.

A test should pin down that 8001 and the two names for 0x0001 and 0x8000 give the same mode, that letter case and line breaks around the names do not matter, and that a trailing semicolon is accepted. It should also check that a lone semicolon, an unknown name beside a known one and a number inside a list each leave the mode unset and log the entry in question. A text of 0 should still be recorded as a given mode, because that is the case the number path must not lose.

@@ -3,6 +3,7 @@
  * separate call, starts a program and logs how it went. The reader walks the children in order,
  * skips those whose condition does not hold, and gives environment and pipe children to small
  * readers with an error of their own, so a bad one costs a warning and not the whole element.
+ * The error mode is a hexadecimal number or a list of the names that Windows gives its bits.
  * Arguments wait until the walk is over, since the way their values are passed depends on the
  * program. The start log is built from the masked twins of the arguments, which are filled in step
  * with the real ones.
@@ -16,11 +17,27 @@
 #include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+// One name that SystemErrorHandling accepts, and its bit.
+struct SystemErrorName {
+  const char *name;
+  uint32_t bit;
+};
+
+// The flags of SetErrorMode under their Windows names. The values are written out, so that this
+// file needs no Windows header.
+const SystemErrorName kSystemErrorNames[] = {
+    {"SEM_FAILCRITICALERRORS", 0x0001},
+    {"SEM_NOGPFAULTERRORBOX", 0x0002},
+    {"SEM_NOALIGNMENTFAULTEXCEPT", 0x0004},
+    {"SEM_NOOPENFILEERRORBOX", 0x8000},
+};
 
 bool isEmpty(const char *text) { return !text || !text[0]; }
 
@@ -35,6 +52,25 @@
   if (!error || !error.get()->message[0])
     return "<unknown>";
   return errorChainToString(error).c_str();
+}
+
+// The bit of a name in kSystemErrorNames, letter case ignored; 0 for any other name.
+uint32_t systemErrorBit(const char *name) {
+  for (const SystemErrorName &known : kSystemErrorNames)
+    if (strcasecmp(name, known.name) == 0)
+      return known.bit;
+  return 0;
+}
+
+// The accepted names for a warning, separated as the element wants them.
+std::string systemErrorNameList() {
+  std::string list;
+  for (const SystemErrorName &known : kSystemErrorNames) {
+    if (!list.empty())
+      list += ';';
+    list += known.name;
+  }
+  return list;
 }
 
 // Fills `entry` or sets `error`; the caller appends the entry only without an error, so a
@@ -105,6 +141,39 @@
     error = makeError("Pipe", -1, "Invalid or no pipe destination file name provided");
     return;
   }
+}
+
+// Reads a hexadecimal number or names of kSystemErrorNames separated by ';' into `mode`. False for
+// any other text: `unknown` then holds the entry that is no name and `mode` is not to be used.
+bool readSystemErrorMode(const char *text, uint32_t &mode, std::string &unknown) {
+  if (parseUInt32(&mode, text, 16))
+    return true;
+  mode = 0;
+  bool named = false;
+  const char *entry = text;
+  while (entry) {
+    const char *separator = std::strchr(entry, ';');
+    int length = separator ? static_cast<int>(separator - entry) : static_cast<int>(std::strlen(entry));
+    int first = 0, last = -1;
+    // The parser keeps the white space of a text, so names may stand on lines of their own.
+    trimXmlWhiteSpace(entry, length, &first, &last);
+    // An empty entry, as after a trailing ';', is skipped.
+    if (last >= first) {
+      std::string name(entry + first, entry + last + 1);
+      uint32_t bit = systemErrorBit(name.c_str());
+      if (!bit) {
+        unknown = name;
+        return false;
+      }
+      mode |= bit;
+      named = true;
+    }
+    entry = separator ? separator + 1 : nullptr;
+  }
+  // Separators and blanks alone are not a mode of 0.
+  if (!named)
+    unknown = text;
+  return named;
 }
 
 // The Argument's text with each value from outside the description as data for `program`.
@@ -186,10 +255,13 @@
       argumentElements.append(child);
     } else if (strcasecmp(name, "SystemErrorHandling") == 0) {
       uint32_t mode = 0;
+      std::string unknown;
       if (isEmpty(tag->text)) {
         installer.logConsole()->Print("WARNING: SystemErrorHandling requires node data");
-      } else if (!parseUInt32(&mode, tag->text, 16)) {
-        installer.logConsole()->Print("WARNING: SystemErrorHandling data must be a number");
+      } else if (!readSystemErrorMode(tag->text, mode, unknown)) {
+        installer.logConsole()->Print("WARNING: SystemErrorHandling data must be a number or a list of mode names "
+                                      "(not a mode name: %s; known: %s)",
+                                      unknown.c_str(), systemErrorNameList().c_str());
       } else {
         // The separate flag tells a given mode of 0 from no mode at all.
         params.systemErrorMode = static_cast<int>(mode);
